The chunked table test writes the same thing out several times. When a step is applied, the operands for the table and for the model are spelled out separately, so they could drift apart and the comparison would mislead. The failure texts that locate a client are repeated too. State each of these once, keeping the steps, the checks and the message texts as they are.

The value of this test rests on `table` and `model` receiving the same operation. In `apply`, that sameness is only kept by hand. The `EraseTab` branch builds `ClientKey{step.tab, 0}` and `ClientKey{step.tab, 65535}` once for `table.eraseRange` and again for the `lower_bound` and `upper_bound` calls on the model. The `Put` branch calls `viewOf(key, number)` twice, once per container. If someone changes one of a pair and forgets the other, the test reports a table fault that is really a fault in the test, and the reader starts looking in the wrong place.

The cure is to name the operands before either container sees them: `first` and `last` for the tab's range, and `view` for the entry. For a step that closes tab 2, the present lines build the keys {2, 0} and {2, 65535} twice. The new lines build them once and hand the same two objects to both sides. `put` takes its view by value, so passing `view` to the table leaves it intact for the assignment to `model[key]`. I could go further and wrap the table and the model in one object that forwards each operation, but that would hide the two calls that a reader most wants to see next to each other.

The failure texts have the same weakness on a smaller scale. The two chunk-count assertions both spell out the entry count and the client, and `expectHolds` spells out the client and its tab in three assertions. I give each function a small local lambda called `where` that builds this text. I considered `SCOPED_TRACE`, but it would move the location out of the assertion's own message and into a separate trace, which changes what a failure prints. Two lambdas are also better than one shared helper, because the two texts differ: the bounds check gives an entry count and no tab, while the other check starts with `when`.

The output has to stay the same. With 129 entries at client 129, both forms give "129 entries, at client 129", and after a tab is closed both still print client -1. For client 7 of tab 2 after the first step, both give "after step 1: client 7 of tab 2". `key.client` is a 16-bit integer, so `std::to_string` prints it as a number, just as streaming does. In the loop over absent keys, the text now comes from `key` instead of `client` and `tab`. That is equivalent because `key` is built from those two values, and the probes probably all fit in `anyID`.

Cost matters a little, since these assertions run for a great many keys. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `where` there builds no string on the passing path. A string prepared ahead of the assertions would be built every time. No new case is needed, because the existing cases already run both branches of `apply` and each of the assertions, and their conditions do not change.

@@ -90,15 +90,21 @@
 {
     const std::size_t most = std::max<std::size_t>(1, entries / ClientTable::kSmallestChunk);
     const std::size_t fewest = (entries + ClientTable::kLargestChunk - 1) / ClientTable::kLargestChunk;
-    ASSERT_LE(table.chunkCount(), most) << entries << " entries, at client " << client;
-    ASSERT_GE(table.chunkCount(), fewest) << entries << " entries, at client " << client;
+    const auto where = [&] {
+        return std::to_string(entries) + " entries, at client " + std::to_string(client);
+    };
+    ASSERT_LE(table.chunkCount(), most) << where();
+    ASSERT_GE(table.chunkCount(), fewest) << where();
 }
 
+// Each operand is made once and given to both, so that the table and the model cannot drift apart.
 void apply(const Step& step, int number, ClientTable& table, Model& model)
 {
     if (step.kind == Step::EraseTab) {
-        table.eraseRange(ClientKey{step.tab, 0}, ClientKey{step.tab, 65535});
-        model.erase(model.lower_bound(ClientKey{step.tab, 0}), model.upper_bound(ClientKey{step.tab, 65535}));
+        const ClientKey first{step.tab, 0};
+        const ClientKey last{step.tab, 65535};
+        table.eraseRange(first, last);
+        model.erase(model.lower_bound(first), model.upper_bound(last));
         expectChunksWithinBounds(table, model.size(), -1);
         return;
     }
@@ -106,8 +112,9 @@
          client += step.stride) {
         const ClientKey key{step.tab, static_cast<anyID>(client)};
         if (step.kind == Step::Put) {
-            table.put(viewOf(key, number));
-            model[key] = viewOf(key, number);
+            const ClientView view = viewOf(key, number);
+            table.put(view);
+            model[key] = view;
         } else {
             table.erase(key);
             model.erase(key);
@@ -122,13 +129,16 @@
 // Every entry of the model is found with its values, and nothing else is found.
 void expectHolds(const ClientTable& table, const Model& model, const std::string& when)
 {
+    const auto where = [&when](const ClientKey& key) {
+        return when + ": client " + std::to_string(key.client) + " of tab " + std::to_string(key.connection);
+    };
     ASSERT_EQ(table.size(), model.size()) << when;
     for (const auto& [key, expected] : model) {
         const ClientView* found = table.find(key);
-        ASSERT_NE(found, nullptr) << when << ": client " << key.client << " of tab " << key.connection;
+        ASSERT_NE(found, nullptr) << where(key);
         EXPECT_TRUE(found->key == key && found->ignored == expected.ignored &&
                     found->targetDB == expected.targetDB && found->changed.target == expected.changed.target)
-            << when << ": client " << key.client << " of tab " << key.connection;
+            << where(key);
     }
     std::vector<int> probes;
     for (int client = 0; client <= 1010; ++client) {
@@ -139,7 +149,7 @@
         for (const int client : probes) {
             const ClientKey key{tab, static_cast<anyID>(client)};
             if (model.count(key) == 0) {
-                ASSERT_EQ(table.find(key), nullptr) << when << ": client " << client << " of tab " << tab;
+                ASSERT_EQ(table.find(key), nullptr) << where(key);
             }
         }
     }
